When the Add blocks modifier drops blocks on a nearly full board, some of them vanish even though the board still has a free cell. The search makes one random attempt per row and gives the block up if every attempt meets a taken cell. High stacks are where extra blocks matter most, so the drop is weakest exactly there.

A block should be lost for lack of room only when the board has no free cell at all. Blocks should still tend to pile onto the previous one's column. Until the first block that would have been lost, a match must play the same from the same seed.

For each block, the routine walks the rows from the highest down and draws one column per row. The first cell that exists, is empty and is not converting takes the block. A taken cell only moves the search one row down, where a new column is drawn. When the last row has been tried, the loop ends and the block is gone, although it still uses up one of the `count` turns. The present comment says the block is lost "if no row has room", but the code only knows that one cell per row had no room.

Two details make the misses worse than plain bad luck. `Random::Range` excludes its upper bound, so `random.Range(0, grid->width - 1)` on a board of width 6 gives columns 0 to 4 and never 5. `NextColumn` then turns any draw beside the previous column into the previous column itself. A free cell in the last column, or one right beside the previous block, may therefore be out of reach for the whole search, however often it runs.

Take a board 6 wide and 10 high, with rows 0 to 8 full and row 9 free only at column 3. For the first block `previous` is -2, so `NextColumn` leaves the draw alone. A draw of 1 in row 9 meets a taken cell, the nine draws below it do too, and the block is lost. Only a draw of 3 saves it, which is one chance in five. If the only free cell is at column 4 and `previous` is 3, a draw of 4 becomes 3, so the present search loses the block every time.

I want to keep the random search as it is and add a second search that runs only after the first has failed. The second one goes through the rows from the top, collects the free columns of each, and stops at the first row that has any. It picks one of those columns at random. In the first example the list holds just 3, so the block lands at column 3 of row 9. In the second it holds just 4, and the block lands there. Since this search looks at every cell of the field, it comes back without one only when the board really has no free cell.

The simpler alternative is to scan for free cells from the start and drop the per-row draws. That would give cleaner code, but it would change how many numbers each block takes from `Random::Global()`, and with that every match that uses this modifier. The modifiers draw from the match's global generator so that the same seed plays the same match. With a fallback, the sequence of draws is untouched until a block comes along that the present code would lose. From that block on the sequence does shift, because the rescued block needs a draw for its column and usually one for its kind. I accept that, since the board itself differs from that moment anyway. For the same reason I leave the upper bound of the ordinary draw alone. Retrying the random search several times would only make a loss rarer, and it could still never reach the last column.

The piling habit should survive in the fallback. I pass the drawn column through `NextColumn` and use the result if its cell in that row is free, otherwise I keep the drawn column. With `previous` at 3 and columns 3 and 4 free, a draw of 4 lands on 3. With only 4 free, column 3 is taken and the block stays at 4. `NextColumn` returns either the draw or the previous column for these inputs, so checking that one cell is enough.

One consequence is that `previous` can now be the last column. `NextColumn` handles that: on a board of width 6, a later draw of 4 with `previous` at 5 gives 5, which is on the board. So after a rescue in the last column, the next blocks may pile there too, which fits the rule.

The search moves into a helper, so the kind is now chosen outside any row loop. The present `break` for a missing kind leaves only that row loop. Kept in place, it would end the whole drop, so the placement has to sit under a check that `kind` is set. The routine then still reaches its wait after a block with no kind, as it does now. The cell is also still found before the kind is drawn, which keeps the order of the draws.

A full board keeps its behaviour: the fallback finds no free column in any row, draws nothing, and the block is lost while its turn still counts. The list of columns is a small local vector, built only when the ordinary draws have failed, so the usual case pays nothing for it. The fallback may pick a cell with a taken one above it, and the present search can already do that on its way down, so this is no new kind of placement.

Tests should pin a board whose only free cell is in the last column, and one where it is beside the previous block's column, each expecting the cell to be filled. A full board should stay unchanged and use no more draws than its height for each block. A mostly empty board with a fixed seed should give the same columns and kinds as today.

@@ -2,6 +2,7 @@
 #include "levels/AddBlocksModifier.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "levels/ModifierBoard.h"
 #include "match/GridScript.h"
@@ -9,6 +10,16 @@
 namespace Kel {
 
 namespace {
+
+// A free cell for a block and its column; no block when the board has no room.
+struct DropCell {
+    Block* block = nullptr;
+    int column = 0;
+};
+
+bool HasRoom(const Block* block) {
+    return block != nullptr && block->IsEmpty() && !block->IsConverting();
+}
 
 // The column of the next block from a random draw x and the previous block's column p (-2
 // before the first): a draw next to p falls into p's column.
@@ -24,6 +35,38 @@
     return x;
 }
 
+// The cell the next block drops into; none only when every cell of the field is taken.
+DropCell FindCell(const Grid& grid, int previous, Random& random) {
+    // The column is drawn anew for each row, from the highest down, so a taken cell moves the
+    // search to another row and usually another column.
+    for (int y = grid.height - 1; y >= 0; --y) {
+        const int x = NextColumn(random.Range(0, grid.width - 1), previous, grid.width);
+        if (Block* block = grid.Get(x, y); HasRoom(block)) {
+            return {block, x};
+        }
+    }
+    // One draw per row can miss the free cells of a high stack, so the highest row that has any
+    // gives one of them. Only a block the draws have failed gets here: the others take the same
+    // random numbers as without this search.
+    std::vector<int> open;
+    for (int y = grid.height - 1; y >= 0; --y) {
+        for (int x = 0; x < grid.width; ++x) {
+            if (HasRoom(grid.Get(x, y))) {
+                open.push_back(x);
+            }
+        }
+        if (!open.empty()) {
+            const int drawn = open[static_cast<std::size_t>(
+                random.Range(0, static_cast<int>(open.size())))];
+            // Piled onto the previous block's column as above, if that one is free here.
+            const int piled = NextColumn(drawn, previous, grid.width);
+            const int x = HasRoom(grid.Get(piled, y)) ? piled : drawn;
+            return {grid.Get(x, y), x};
+        }
+    }
+    return {};
+}
+
 // The colours are taken by value because the routine goes on after Drop has returned; the board is
 // only pointed to and must outlive it.
 Engine::Routine DropBlocks(GridScript* board, int count,
@@ -37,15 +80,9 @@
         if (grid == nullptr) {
             co_return;
         }
-        for (int y = grid->height - 1; y >= 0; --y) {
-            // The column is drawn anew for each row, from the highest down, so a taken cell moves
-            // the search to another row and usually another column. If no row has room, this block
-            // is lost but still counts.
-            const int x = NextColumn(random.Range(0, grid->width - 1), previous, grid->width);
-            Block* block = grid->Get(x, y);
-            if (block == nullptr || !block->IsEmpty() || block->IsConverting()) {
-                continue;
-            }
+        // On a full board this block is lost but still counts.
+        const auto [block, x] = FindCell(*grid, previous, random);
+        if (block != nullptr) {
             const BlockDefinition* kind = nullptr;
             if (!colors.empty()) {
                 kind = colors[static_cast<std::size_t>(
@@ -55,13 +92,11 @@
             }
             // Without forced colours or a factory there is nothing to place, so this block is
             // given up.
-            if (kind == nullptr) {
-                break;
+            if (kind != nullptr) {
+                block->SetDefinition(kind, true);
+                block->SetFallPosition(AddBlocksModifier::DROP_HEIGHT);
+                previous = x;
             }
-            block->SetDefinition(kind, true);
-            block->SetFallPosition(AddBlocksModifier::DROP_HEIGHT);
-            previous = x;
-            break;
         }
         co_await Engine::Wait(AddBlocksModifier::BLOCK_INTERVAL);
     }
